The break play-out bench misjudges rounds that go wrong. If the players do not ready a cued break in time, it prints "a split did not start" and ends as if a goal were missed, although no play was attempted. It should report that it could not measure, unless a goal was already missed. Rounds played before a failed one should still be reported and judged, not discarded. A split whose start time is left over from an earlier round must not pass as started in the current one. Otherwise the exit status misleads whoever relies on it.

The comment at the top sets the contract for the exit status: 1 when a goal is missed, whatever else could not be measured, and 2 when the bench cannot measure. The rounds do not keep to it. `playRound` returns a plain bool, so the caller knows only that something failed. It prints "a split did not start" and returns `BenchSupport::exitStatus(false)`, which is presumably status 1, for every kind of failure.

There are three ways for `playRound` to fail, and they mean two different things. With `cuedBefore` true, the wait for `ready` can run out after 5000 ms. At that point `BreakPlay` has not been called, so nothing was measured and no split was asked to start. The other two failures are `BreakPlay` returning false and the wait for `started` running out. In both of those a play was asked for and did not happen on every split, which is a fault of the play-out being measured.

The second weakness is in `started` itself. It treats a split as started as soon as `StartedAtNs()` is not 0. The streams belong to the players and live across all the rounds, so a stamp can outlast its own round unless something clears it in between. Cueing or loading the break again probably resets the stream, though that still has to be checked, and the bench should not depend on it. `cSplits::BreakPlay` is also documented as true when a split started the break, not when all of them did, so its result does not cover a split that stayed behind.

Take an example. A split starts in one round with a stamp of 10,000 ms on the steady clock, and the next round takes `playNs` at 12,500 ms. If that split does not start this time and its stamp survives, `StartedAtNs() == 0` is false and the present lines count it as started. Its latency would then come out at about minus 2,500 ms, which no upper limit would catch. Under the new comparison 10,000 is less than 12,500, so the split counts as not started. The wait runs out and the round ends as `NotStarted`.

Comparing with `playNs` is enough here. It is taken just before `BreakPlay`, and the stamp is documented as the steady-clock time at which the first frame was mixed, so a genuine start in this round cannot be earlier. A stamp of 0 is also below `playNs`, so the old case stays covered without a separate test. I considered remembering each split's stamp before the play and waiting for a different one, but that needs extra state and says less clearly what the round requires.

For the result I prefer a small enum, `RoundResult`, with `Played`, `NotReady` and `NotStarted`. A bool with an extra out parameter would leave the caller to combine two values, and printing the reason inside `playRound` would still not tell `main` which status to return. With the enum, the message "a split did not start" stays and is printed only when a play was really asked for.

For `NotReady` the file already has the right tool. The end of `main` calls `unjudged.Status(met, ...)` with a reason when the cold runs could not be heard, which is the same situation: something could not be measured, and an earlier miss must still win. I use the same call for a break that was not ready, so `unjudged` has to be declared before the loop. I have not confirmed how `Status` weighs its two arguments, but that existing use and the comment at the top both suggest that a false `met` gives 1 and otherwise the result is 2.

That rule makes the rounds already played matter. At present `rounds` is created with `kRounds` entries, and a failure returns before `report` runs, so everything measured in that state is lost. Suppose the eighth round with the break cued beforehand is not ready, and one of the seven before it was too slow. A goal has then been missed, but the bench would never say so. I collect only the rounds that were played, judge them first, and only then act on the failure.

The edge case is a failure in the very first round, where there is nothing to judge. `report` probably reads the front of its vector, so it must not be called with an empty one, hence the check on `rounds.empty()`. A shortened set also has its median taken over fewer rounds. I accept that, because the alternative is to drop measurements that may show a miss. When all rounds succeed, `report` gets the same `kRounds` entries in the same order as now.

The comment at the top needs to say that a split that does not start also gives 1, and that a break not readied in time counts as something that cannot be measured. A test should pin down three things: a readiness timeout with no earlier miss ends with the cannot-measure status, the same timeout after a slow round ends with the missed-goal status, and a stamp older than `playNs` does not satisfy the start wait.

@@ -1,8 +1,9 @@
 // BreakPlay on four splits in one process, silent output, from the first play of the process on
 // once the engine has readied itself; then a fresh network program's first break, heard at a
-// private sound server's monitor (ColdBreakPlay). Exits 1 when a goal is missed, whatever else
-// could not be measured; 2 when it cannot measure, a state of the sink whose first breaks could
-// not all be judged among them (it says so and goes on to the others).
+// private sound server's monitor (ColdBreakPlay). Exits 1 when a goal is missed or a split does
+// not start, whatever else could not be measured; 2 when it cannot measure: among others when
+// the players do not ready a cued break in time, or for a state of the sink whose first breaks
+// could not all be judged (it says so and goes on to the others).
 #include "AdvertLog_FN.h"
 #include "AudioTestFiles.h"
 #include "BenchDataRoot.h"
@@ -75,8 +76,14 @@
     qint64 skewFrames = 0;
 };
 
+enum class RoundResult {
+    Played,
+    NotReady,   // the cued break was not ready in the players in time: nothing was played
+    NotStarted, // the break was to play, and a split did not start
+};
+
 // One BreakPlay; the break is cued again afterwards for the next round.
-bool playRound(cSplits& splits, cPlayers& players, bool cuedBefore, Round& round) {
+RoundResult playRound(cSplits& splits, cPlayers& players, bool cuedBefore, Round& round) {
     if (cuedBefore) {
         splits.BreakCueInPlayers(false, 0);
         const auto ready = [&] {
@@ -87,21 +94,23 @@
             return true;
         };
         if (!waitFor(ready, 5000))
-            return false;
+            return RoundResult::NotReady;
     }
     const qint64 playNs = steadyNs();
     if (!splits.BreakPlay(false, 0))
-        return false;
+        return RoundResult::NotStarted;
     round.handlerMs = double(steadyNs() - playNs) / 1e6;
+    // BreakPlay is true once any split started, and a stream may still hold the start of an
+    // earlier round: only a start since this BreakPlay counts.
     const auto started = [&] {
         for (int n = 1; n <= kSplits; ++n) {
-            if (players.Engine()->Stream(splits.Split(n)->LogPlayer())->StartedAtNs() == 0)
+            if (players.Engine()->Stream(splits.Split(n)->LogPlayer())->StartedAtNs() < playNs)
                 return false;
         }
         return true;
     };
     if (!waitFor(started, 5000))
-        return false;
+        return RoundResult::NotStarted;
     qint64 firstNs = LLONG_MAX, lastNs = 0, firstFrame = LLONG_MAX, lastFrame = 0;
     for (int n = 1; n <= kSplits; ++n) {
         const cPlayerStream* stream = players.Engine()->Stream(splits.Split(n)->LogPlayer());
@@ -114,7 +123,7 @@
     round.skewMs = double(lastNs - firstNs) / 1e6;
     round.skewFrames = lastFrame - firstFrame;
     splits.BreakReCueCurrent(false, 0);
-    return true;
+    return RoundResult::Played;
 }
 
 using ColdBreakPlay::kMaxGoalMs;
@@ -191,24 +200,34 @@
     // what a first play needs.
     if (!waitFor([&] { return players.Engine()->IsWarm(); }, 5000))
         return BenchSupport::cannotMeasure("the audio engine did not ready itself");
+    UnjudgedCases unjudged;
     bool met = true;
     for (bool cuedBefore : {false, true}) {
-        std::vector<Round> rounds(kRounds);
-        for (Round& round : rounds) {
-            if (!playRound(splits, players, cuedBefore, round)) {
-                std::printf("a split did not start\n");
-                return BenchSupport::exitStatus(false);
-            }
-        }
-        const bool roundsMet = report(cuedBefore ? "Break cued in the players before BreakPlay"
-                                                 : "Break cued by BreakPlay itself",
-                                      rounds);
-        // A break may be played before it was cued into the players: held to the same goal.
-        met = roundsMet && met;
+        std::vector<Round> rounds;
+        RoundResult result = RoundResult::Played;
+        for (int n = 0; n < kRounds && result == RoundResult::Played; ++n) {
+            Round round;
+            result = playRound(splits, players, cuedBefore, round);
+            if (result == RoundResult::Played)
+                rounds.push_back(round);
+        }
+        // The rounds played before one that failed are judged too: a goal they miss is missed.
+        if (!rounds.empty()) {
+            const bool roundsMet = report(cuedBefore ? "Break cued in the players before BreakPlay"
+                                                     : "Break cued by BreakPlay itself",
+                                          rounds);
+            // A break may be played before it was cued into the players: held to the same goal.
+            met = roundsMet && met;
+        }
+        if (result == RoundResult::NotStarted) {
+            std::printf("a split did not start\n");
+            return BenchSupport::exitStatus(false);
+        }
+        if (result == RoundResult::NotReady)
+            return unjudged.Status(met, "the cued break was not ready in the players in time");
     }
     players.Close();
     // Then a fresh program's first break, as a station meets it after a start.
-    UnjudgedCases unjudged;
     if (!ColdBreakPlay::Measure(kColdRuns, met, unjudged))
         return unjudged.Status(met, "the fresh programs' first breaks could not be heard");
     return unjudged.Status(met);
